ScorePage spells out the same search through a list of readings three times: when it makes the readings unique, when it collects missed symbols, and when it collects false ones. Please state that membership test once, so the scoring rules read plainly, without changing any score.

ScorePage asks one question in three places: is this reading already in that list? Each time it writes out a full `std::find` over `begin()` and `end()` and compares the result with `end()`. The list name stands three times in each condition, and the two final loops are mirror images that differ only in which of `got` and `want` is walked and which is searched, and in the result list they fill. A slip such as searching one list and comparing with the end of the other would compile, and it would be easy to overlook.

I put the search into a small file-local function, `Contains`, which takes the list and the reading and returns true when an equal one is found. The three conditions then become `!Contains(got, n)`, `!Contains(got, w)` and `!Contains(want, g)`. I also considered one helper that returns the difference of two lists. It would merge the last two loops, but it would leave the search in the uniqueness step written out by hand. Sorting the lists or using a set would change the order in which missed and false symbols are listed, and the lists of one page are probably short, so a linear search is good enough.

Equality still comes from the comparison of `Reading`, which covers symbology and text. Take an expected Code 39 "ABC" that is read as Code 128 "ABC". Today both searches reach `end()`, so there is one missed symbol and one false one. With `Contains`, both calls return false, and the negated conditions add the same two entries. If Code 39 "ABC" is read twice, the second reading is found in `got` and skipped, both today and afterwards.

The order of both result lists stays as it is, because the loops still run over `want` and `got` from front to back. An expected symbol that occurs twice and is not read is still listed twice as missed. A test should pin down the wrong-symbology case, the repeated reading and the repeated expected symbol. An empty expected list with one Code 39 reading must still give one false reading, which the existing tests already check.

@@ -44,6 +44,16 @@
     return out;
 }
 
+namespace {
+
+// True when `readings` holds one equal to `reading`, in symbology and in text. Both sides must be
+// normalised already.
+bool Contains(const std::vector<Reading>& readings, const Reading& reading) {
+    return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+} // namespace
+
 // Readings are normalised and made unique, so a symbol read on many rows counts once; the expected
 // list is not made unique. Reading compares symbology as well as text, so the right text under the
 // wrong symbology counts twice: once as a missed symbol and once as a false one.
@@ -55,12 +65,12 @@
     std::vector<Reading> got;
     for (const auto& r : readings) {
         Reading n{r.symbology, NormaliseText(r.symbology, r.text)};
-        if (std::find(got.begin(), got.end(), n) == got.end()) got.push_back(std::move(n));
+        if (!Contains(got, n)) got.push_back(std::move(n));
     }
     for (const auto& w : want)
-        if (std::find(got.begin(), got.end(), w) == got.end()) score.missedSymbols.push_back(w);
+        if (!Contains(got, w)) score.missedSymbols.push_back(w);
     for (const auto& g : got)
-        if (std::find(want.begin(), want.end(), g) == want.end()) score.falseSymbols.push_back(g);
+        if (!Contains(want, g)) score.falseSymbols.push_back(g);
     return score;
 }
 
